The launcher ignores everything on its command line after STREAM_FILE, so the inflated program can only be started without arguments. Let further arguments be given and reach that program unchanged, including ones with spaces, quotes or trailing backslashes, so that start-ups needing arguments can be measured too.

The usage line offers only STREAM_FILE, and main builds commandLine from nothing but the quoted path of the inflated file. Anything given after argv[1] is therefore dropped without a message. If the program in the stream needs a switch to start in a particular mode, this launcher cannot ask for it. A benchmark that compares start-ups would then have to leave that mode out, or compare two different ones.

The arguments from argv[2] onwards belong in commandLine, after the path. Joining them with spaces is not enough, because argv has already lost its quoting: an argument with a space would arrive as two. I put every argument in quotes, as the path already is, and escape by the usual Windows parsing rules. Backslashes are literal unless they precede a quote, so a run of them is doubled before an embedded quote, which gets one more backslash of its own. A run at the end is doubled as well, because the closing quote follows it. Always quoting avoids a separate test for spaces and keeps an empty argument as an empty pair of quotes. The cost is that a program which reads its raw command line instead of parsed arguments sees quotes around simple switches too.

Take a file path of C:\Temp\INF1.tmp and the extra argument /S. At present commandLine is "C:\Temp\INF1.tmp" and /S is lost; with the change it is "C:\Temp\INF1.tmp" "/S". For the argument C:\My Dir\ the present result is again the path alone, while the new one ends in "C:\My Dir\\", which parses back to a single argument with one trailing backslash.

With only STREAM_FILE the loop does not run, so commandLine stays as it is and existing measurements remain comparable. The usage comment has to mention the new arguments. A test should start a small program that prints its arguments, and pin down a plain switch, an empty argument, one with a space, one with an embedded quote after a backslash, and one ending in a backslash.

@@ -4,7 +4,8 @@
 // counts on both sides. Built also with one more of the loader's own costs each, to show where
 // the loader's extra time goes: PRIVATE_FOLDER (ADVAPI32, the process token and a new folder
 // with a random name for the engine), and with the loader's manifest (in the build only).
-//   inflating_launcher STREAM_FILE
+//   inflating_launcher STREAM_FILE [ARGUMENT...]
+// Each ARGUMENT is passed on to the started file.
 #include "platform/win32/windows_api.h"
 
 #ifdef PRIVATE_FOLDER
@@ -93,6 +94,20 @@
   int exitCode = 1;
   if (Inflate(argv[1], file)) {
     std::string commandLine = std::string("\"") + file + "\"";
+    // Quotes each further argument so that the started file parses it back unchanged: backslashes
+    // count as escapes only before a quote, so only those are doubled.
+    for (int i = 2; i < argc; ++i) {
+      commandLine += " \"";
+      std::size_t backslashes = 0; // directly before the current character
+      for (const char* c = argv[i]; *c != '\0'; ++c) {
+        if (*c == '"')
+          commandLine.append(backslashes + 1, '\\');
+        backslashes = *c == '\\' ? backslashes + 1 : 0;
+        commandLine += *c;
+      }
+      commandLine.append(backslashes, '\\');
+      commandLine += '"';
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
